In a vertical layout, the last child without a height of its own comes out too short. Paddings and gaps that are already used up above it, and its own paddings, are taken off its height a second time, as is any height that a child above gave up when it was placed. This leaves an empty strip at the bottom. That child should fill the space that is really left.

The last adjustable child gets `remaining` less its bottom padding and `fixedLeft`, so that rounding in the equal shares leaves no strip unused. The two running values do not shrink in step. After each child, `remaining` drops by the height, the bottom padding and `childPadding_`. `fixedLeft` starts at `fixedTotal`, which probably holds the fixed heights plus all paddings and gaps, but it drops only by the height of each fixed child. Every gap and padding already taken out of `remaining` is therefore still in `fixedLeft` and is subtracted again.

Take 300 pixels of height, a gap of 10, a fixed child of 100 and an adjustable child below it, with no paddings. `fixedTotal` is 110. After the first child, `remaining` is 190 and `fixedLeft` is 10, so the adjustable child gets 180 and 10 pixels stay empty. With the new lines nothing lies below it, so `below` is 0 and it gets 190. A single adjustable child with a bottom padding of 20 shows the same fault: today it gets 300 - 20 - 20 = 260, because its own padding counts twice, and it will get 280.

I could keep `fixedLeft` and also subtract paddings and gaps from it as children are placed. That cures both examples but keeps a second weakness. A fixed child is measured again during placement and may answer differently. If the first pass counted 100 and placement gives 80, `fixedLeft` keeps the other 20 and the last adjustable child loses them. Summing what the later children need at the moment it matters avoids this, because everything above is already settled in `remaining`. So I drop `fixedLeft` and compute `below` from the visible, non-float children after the current one, each with its clamped height, its paddings and one gap. The cost is one more measurement of those children, normally once per layout.

The later children are measured against `available`, because `remaining` does not yet account for the height being computed. If such a child answers differently when it is placed, the total can still be off by that difference. A later child that measures zero adds only its paddings and gap. The floor at zero and the clamp to the minimum and maximum height stay, and so does `expand` for the other adjustable children. I also leave the rectangle passed to `SetBounds` as it is, since this concerns only the height that feeds it. `needed` grows with the corrected height. That should not bring up a scroll bar, since the content then just fills the area, but the comparison in `AdjustScrollBars` still has to be checked.

A test should pin down the two examples, plus a fixed child on each side: with 300 pixels, gaps of 10, and fixed heights of 100 above and 50 below, the middle child gets 120 today and should get 130. An adjustable child placed first, with a gap of 10 and a fixed child of 50 after it, should keep its 240, because no gap has been used up before it. It is also worth having a hidden child and a float child after the last adjustable one, to show that neither reserves any height.

@@ -53,7 +53,7 @@
     // Second pass: place them; the last child without a height takes what is left.
     int y = r.top - (vbar ? verticalBar_->GetScrollPos() : 0);
     int x = r.left - (hbar ? horizontalBar_->GetScrollPos() : 0);
-    int remaining = available.cy, fixedLeft = fixedTotal, adjustableSeen = 0, needed = 0;
+    int remaining = available.cy, adjustableSeen = 0, needed = 0;
     for (int i = 0; i < items_.Count(); ++i) {
         ControlUI* child = ItemAt(i);
         if (!child->IsVisible()) continue;
@@ -69,17 +69,26 @@
         int height;
         if (size.cy == 0) {
             ++adjustableSeen;
-            // The last adjustable child takes remaining, less its bottom padding and fixedLeft,
-            // floored at zero, instead of expand, so rounding in the shares leaves no strip
-            // unused.
-            height = adjustableSeen == adjustables ? std::max(0, remaining - static_cast<int>(pad.bottom) - fixedLeft)
-                                                   : expand;
+            height = expand;
+            // The last adjustable child takes remaining, less its bottom padding and what the
+            // children after it need, floored at zero, instead of expand, so rounding in the
+            // shares leaves no strip unused.
+            if (adjustableSeen == adjustables) {
+                // Measured as in the first pass, each with its paddings and the gap above it.
+                int below = 0;
+                for (int j = i + 1; j < items_.Count(); ++j) {
+                    ControlUI* next = ItemAt(j);
+                    if (!next->IsVisible() || next->IsFloat()) continue;
+                    SIZE nextSize = next->MeasureSize(available);
+                    RECT nextPad = next->GetPadding();
+                    if (nextSize.cy != 0) below += ClampSize(nextSize.cy, next->GetMinHeight(), next->GetMaxHeight());
+                    below += childPadding_ + nextPad.top + nextPad.bottom;
+                }
+                height = std::max(0, remaining - static_cast<int>(pad.bottom) - below);
+            }
             height = ClampSize(height, child->GetMinHeight(), child->GetMaxHeight());
         } else {
             height = ClampSize(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-            // fixedLeft drops by each fixed child's height as it is placed; it feeds the last
-            // adjustable child's height.
-            fixedLeft -= height;
         }
         int width = size.cx;
         // A zero width fills the available width, less the child's horizontal padding.
@@ -89,6 +98,7 @@
                               y + pad.top + height + pad.bottom});
         needed += pad.top + height + pad.bottom;
         y += pad.top + height + pad.bottom + childPadding_;
+        // The gap goes too, so remaining holds nothing of what lies above the next child.
         remaining -= height + pad.bottom + childPadding_;
     }
     // Like the first pass, needed counts gaps only between children.
